The DTR Computer Name list comes only in the order in which the data side returns it, so finding one computer, or seeing which computers share a Save As name, means reading the whole list. I want to order it by clicking a column header: A to Z on the first click, Z to A on a second click, with an arrow on that header. The order must survive a reload of the list. A header click must leave the text boxes alone and ask nothing about unsaved typing, and the row shown must stay lit.

LoadComputerNames binds m_names to mshlist exactly as m_data.ComputerNames() returns it. The screen has no order of its own, so the user gets whatever order the data side gives. That is awkward for the Save As column in particular. Several computers can carry the same Save As name, and the only way to see them together is to look through every row.

A header click has no meaning of its own today. The Click signal of mshlist is connected to a lambda that calls mshlist_Click() whatever was clicked. That function probably takes the grid's current row rather than the cell under the mouse, so a click on the header most likely shows the lit row again, perhaps after a question about unsaved typing. Nobody clicks a header for that, so I can give the click a use without taking anything valuable away.

The grid already tells me where the mouse was, through MouseRow() and MouseCol(). I test them in the Click connection and not inside mshlist_Click(). The test file calls mshlist_Click() directly, and FollowListKeys calls it after an arrow key. In both cases the last mouse position has nothing to do with the request. If the check were inside the function, an arrow key pressed while the mouse rests on the header could reorder the list instead of showing the row.

The important constraint is that m_names must stay in the same order as the grid, because ListedRow turns an index in m_names into a grid row. Reordering only the displayed texts would make a click on one computer load another one. So I sort m_names itself and bind the grid from the sorted vector, in one helper that both the reload and the header click use. The two orders then cannot drift apart.

The tempting shortcut is to have the header click call LoadComputerNames with a new order. I reject it because it reads the list from the database again. LogFilingsData keeps each computer's stored row as the list loaded it and compares a save against that row. A fresh read while the user has typing in the boxes would replace the rows used for the comparison, and a change made by another user could then be overwritten without the refusal. Sorting the names already in memory sends nothing to the database.

The chosen order has to be remembered between loads, because the list is read again, for instance when the screen opens or after a save. I keep it as a dynamic property on the grid: the column counted from 1, negative for Z to A, and unset until a header is clicked. The value belongs to the grid's presentation, and a property keeps the class declaration unchanged. Unset reads as 0, for which the sort returns at once, so the list opens in the same order as today.

For comparison I use Normal, which trims and upper-cases, because the screen already treats names that way when it matches them. It has to stand before the constructor now, with the other helpers, so I move it there unchanged. Rows that are equal in the clicked column are ordered by the other column, always A to Z. That keeps the computers that share one Save As name in a predictable sequence in both directions.

Take three rows that arrive as LOBBY saved as GATE1, ANNEX saved as MAIN, and DOCK saved as GATE1. Under the present lines they are bound in that order, and a click on the Save As header changes nothing about it. Under the new lines the first click on that header gives DOCK, LOBBY, ANNEX, since the two GATE1 rows come first and are ordered by computer name. A second click gives ANNEX, DOCK, LOBBY.

A click on the other header starts again at A to Z. With the same rows ordered Z to A by Save As, a click on Computer Name stores 1 in place of -2, and the list becomes ANNEX, DOCK, LOBBY. One more click stores -1 and gives LOBBY, DOCK, ANNEX. The arrow follows the stored value: FormatComputerNameGrid sets the plain header texts first and then appends the arrow to one of them. The previous header therefore loses its arrow, and arrows never pile up.

Binding moves the grid's current cell to the first data row, so the header click ends with LightShown(), as the reload does. If LOBBY is the row shown when the list becomes DOCK, LOBBY, ANNEX, the light goes to row 2. The boxes are not touched and DisregardChanges() is not called, so typed text stays and is still counted as unsaved. When a new name is being typed and no stored row is shown, the first row is lit, which is also what a reload does.

Two cases keep their present path. With an empty list the click still goes to mshlist_Click(), because there is nothing to order. A click beyond the last column gives a MouseCol() of -1 and also goes the old way, so no invalid column number is ever stored.

A test should click each header and check the row order and the arrow, then click a row and check that the boxes show that same computer. It should also type into Save As, click a header, and check that the text stays and no question appears. Another case should save a new name while the list is ordered and find it at its sorted place. Finally, the freshly opened list should keep its incoming order and plain header texts.

@@ -1,6 +1,8 @@
 #include "punchlogs/frmDTRComputerName.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 #include "core/ColumnLengths.h"
 #include "core/UserContext.h"
 #include "platform/db/NamedRows.h"
@@ -15,6 +17,40 @@
 #include <QPushButton>
 
 namespace tallora {
+
+namespace {
+QString Normal(const QString& name) { return name.trimmed().toUpper(); }
+
+// The list's property that keeps the order chosen on its headers: the column counted from 1,
+// negative for Z to A; unset while the rows stay in the order they were read.
+constexpr const char* kSortedBy = "sortedBy";
+
+int SortedBy(const FlexGrid* list) { return list->property(kSortedBy).toInt(); }
+
+// A header clicked: its column A to Z, or Z to A when the list is in that order already.
+void ChooseOrder(FlexGrid* list, int col)
+{
+    const int ascending = col + 1;
+    list->setProperty(kSortedBy, SortedBy(list) == ascending ? -ascending : ascending);
+}
+
+// Shows the names in the list's chosen order. The names themselves are sorted, so that they stay
+// in the grid's order; rows alike in the chosen column follow the other one, A to Z.
+void BindSorted(FlexGrid* list, std::vector<ComputerName>& names)
+{
+    if (const int sortedBy = SortedBy(list)) {
+        const bool bySaveAs = qAbs(sortedBy) == 2;
+        const auto chosen = bySaveAs ? &ComputerName::saveAs : &ComputerName::name;
+        const auto other = bySaveAs ? &ComputerName::name : &ComputerName::saveAs;
+        std::stable_sort(names.begin(), names.end(), [=](const ComputerName& a, const ComputerName& b) {
+            const int order = Normal(a.*chosen).compare(Normal(b.*chosen));
+            if (order != 0) return sortedBy > 0 ? order < 0 : order > 0;
+            return Normal(a.*other) < Normal(b.*other);
+        });
+    }
+    list->BindRows(NamedRows(names, {{"Computer Name", &ComputerName::name}, {"Save As", &ComputerName::saveAs}}));
+}
+} // namespace
 
 frmDTRComputerName::frmDTRComputerName(QWidget* parent) : EditScreen(parent)
 {
@@ -38,15 +74,23 @@
     UpperCaseTyping(txtComputerName);
     UpperCaseTyping(txtSaveAs);
     WatchEdits({txtComputerName, txtSaveAs});
-    connect(mshlist, &FlexGrid::Click, this, [this] { mshlist_Click(); });
+    connect(mshlist, &FlexGrid::Click, this, [this] {
+        const bool onHeader = mshlist->MouseRow() == 0 && mshlist->MouseCol() >= 0;
+        if (!onHeader || m_names.empty()) {
+            mshlist_Click();
+            return;
+        }
+        // a header orders the rows already read (a new read would replace the rows a save is
+        // compared with); the boxes and their typing stay as they are
+        ChooseOrder(mshlist, mshlist->MouseCol());
+        BindSorted(mshlist, m_names);
+        FormatComputerNameGrid();
+        LightShown();
+    });
     FollowListKeys(mshlist, [this] { mshlist_Click(); });
     // a listed name typed into the box loads its row as a click does (Enter, or leaving the box)
     connect(txtComputerName, &QLineEdit::editingFinished, this, [this] { LoadTypedName(); });
 }
-
-namespace {
-QString Normal(const QString& name) { return name.trimmed().toUpper(); }
-} // namespace
 
 int frmDTRComputerName::ListedRow(const QString& name) const
 {
@@ -104,6 +148,12 @@
 void frmDTRComputerName::FormatComputerNameGrid()
 {
     mshlist->setFormatString(QStringLiteral("Computer Name | Save As"));
+    // an arrow on the header the list is ordered by: up for A to Z, down for Z to A
+    if (const int sortedBy = SortedBy(mshlist)) {
+        const int col = qAbs(sortedBy) - 1;
+        const QString arrow(QChar(sortedBy > 0 ? 0x25B2 : 0x25BC));
+        mshlist->setTextMatrix(0, col, mshlist->TextMatrix(0, col).trimmed() + QStringLiteral(" ") + arrow);
+    }
     mshlist->setColWidth(0, 2730);
     mshlist->setColWidth(1, 2730);
 }
@@ -117,7 +167,7 @@
         mshlist->setRows(2);
         mshlist->setCols(2);
     } else {
-        mshlist->BindRows(NamedRows(m_names, {{"Computer Name", &ComputerName::name}, {"Save As", &ComputerName::saveAs}}));
+        BindSorted(mshlist, m_names);
     }
     FormatComputerNameGrid();
     LightShown();
